BoxBlurFilter with several iterations gives wrong edges when the first pass lands in a picture larger than the source, be it a roomy `dest` or what a factory hands out. Later passes treat the whole larger picture as image, so unrelated or empty pixels beyond the source's size bleed into the right and bottom edges. Every pass should blur only the area the source covers, repeating that area's own edge pixels. The result keeps its present size; after two or more passes, its surplus pixels stay as the new picture came instead of holding blurred leftovers. Single-pass results must not change.

The iterated `BoxBlurFilter` hands each pass the picture that the previous pass returned, and a pass takes its dimensions from that picture. `Blur` builds `PackedRows` from the call, which uses `call.Source.Width`, and it reads `call.Source.Height` for the rows. In the first pass this is right, because the source is `self`. From the second pass on, the source is whatever the first pass wrote into, and nothing remembers how large `self` was.

That matters because the destination may legitimately be larger than the source. `RunFilter` only refuses a `dest` that is smaller, and `CreatePictureThroughFactory` is documented to return a picture of at least the given size. The first pass fills the top left part and leaves the rest alone. The second pass then treats that rest as image, so the means along the right and bottom edges of the real part are mixed with old content of `dest` or with empty pixels.

A small example shows it. Take a gray source of one row with the samples 0 and 90, a `dest` four pixels wide whose last two samples are 0, radius 1, horizontal only and two iterations. The first pass writes 30 and 60, since (0 + 0 + 90) / 3 is 30 and (0 + 90 + 90) / 3 is 60. Today the second pass sees the row 30, 60, 0, 0 and computes the second sample as (30 + 60 + 0) / 3, which is 30. With the edge repeated as it should be, it is (30 + 60 + 60) / 3, which is 50. The first sample is 40 either way.

An even picture shows the fault even more plainly. With the source samples 30 and 30 and the same `dest`, the first pass gives 30 and 30, and today the second gives 30 and 20. A constant image should survive any number of passes, and here it darkens at its edge. `StampFilter` calls this overload with three iterations and passes its own `dest` on, so a roomy `dest` probably moves its threshold near the edges as well.

My remedy is to carry the extent of the image through the passes, separately from the size of the pictures that hold it. A small `BlurredPart` has a width and a height, both starting at `INT32_MAX`, and `Within` narrows them to what a given picture has. `Blur` takes the part and uses it for the packed row width, the height of the column sums, the extended row and the row loops. Everything downstream already works from those numbers, so the arithmetic of the means needs no change.

The obvious alternative is to create every later picture at the exact size of `self` and leave `Blur` alone. That doesn't cure the problem, because the second pass would still read the whole larger `dest`, and a factory may give more than it is asked for anyway. It would also change the size of the picture that callers get back today. Making a clip view of the right size for each pass would need another object per pass and might affect which factory is asked, so I prefer to limit the work itself.

`SourceRows` needs the same limit. When pixels are shared it copies the source up front, and both the allocation and the loop in `Begin` run over `Of.Height`. The packed width already follows from `packing`, but without a height of its own the class would copy rows that no sum ever uses. So it gets the height from `Blur` and keeps it as a member, declared before `Copies` so that the initialisers stay in declaration order.

The part has to be narrowed in the loop before each pass, not just once from `self`. `RunFilter` compares the sizes of the two pictures only when something is going to be written. For a source of no group it returns `dest` untouched, even if `dest` is smaller than the source. If that `dest` does have a group, the next pass blurs it, and a part as large as `self` would then reach past its rows. Calling `Within(DataOf(current))` at the top of every pass rules that out. The first time round it also yields the source's size, without touching a null `self` before the loop condition has been checked.

An empty source is the other corner. `RunFilter` writes nothing when the source's width is below 1, but in a later pass the picture may be wide while the part is still empty. I therefore add `part.Width > 0` to the `Writes` rule, so `Blur` never sees a row without samples. For a single pass this changes nothing, since `RunFilter` takes the same branch for both conditions. A height of zero can't get this far, because `Usable` requires at least one row in every source that a pass accepts.

The early exit has to use the same part. `SamePixels` compares the complete pictures, and after the second pass these would differ in the surplus area whenever `dest` held something other than zeros there, although the image itself has settled. The loop would still give the right picture, only with a needless extra pass. Comparing just the part is sound, because without a factory the next pass would make another plain picture of the same size and write the same samples into the same part. I keep the checks for equal size and equal group.

For callers, one thing besides the corrected edges is different. After two or more passes the area of the result beyond the source's size is no longer a blurred version of the leftovers in `dest`. It stays as the new picture was created, which for plain memory should mean zeros, though I infer that from how the stores are described. This matches what a single pass already does with a larger `dest`. The size of the result is unchanged, and where all pictures are as large as the source, the part equals the full size and every sample comes out as before.

A test should run the two-sample example above and expect 40 and 50, with 0 and then 255 in the surplus columns of `dest` to show that they have no influence. The same case turned by ninety degrees covers the column sums and the height. An even source in a larger `dest` should stay even after many iterations, and a factory that rounds sizes up should give the same image area as plain memory does. One iteration into a larger `dest` should leave the surplus pixels of `dest` untouched, as it does now.

@@ -11,22 +11,33 @@
 namespace zor {
 namespace {
 
-/// The source's rows, packed. If what is written may show in the source they come from a copy of it, since
-/// the sums are only right while they lose what they once got.
+/// The top left part of the pictures that a blur reads and writes. As it starts out it has no limits.
+struct BlurredPart {
+  std::int32_t Width = INT32_MAX, Height = INT32_MAX;
+
+  /// As much of it as a picture has.
+  BlurredPart Within(const PictureData& picture) const {
+    return {std::min(Width, picture.Width), std::min(Height, picture.Height)};
+  }
+};
+
+/// The source's first `height` rows, packed. If what is written may show in the source they come from a copy
+/// of it, since the sums are only right while they lose what they once got.
 class SourceRows {
  public:
-  SourceRows(const FilterCall& call, const PackedRows& packing)
+  SourceRows(const FilterCall& call, const PackedRows& packing, std::int32_t height)
       : Of(call.Source),
         Packing(packing),
+        Height(height),
         Copies(call.SharesPixels),
         Line(NewBuffer(2, packing.Samples())),
-        Copy(NewBuffer(Copies ? Of.Height : 0, packing.Samples())) {}
+        Copy(NewBuffer(Copies ? Height : 0, packing.Samples())) {}
   explicit operator bool() const { return Line && (Copy || !Copies); }
 
   /// Before the first row is asked for. False when a row can't be reached.
   bool Begin() {
     bool reached = true;
-    for (std::int32_t y = 0; Copies && reached && y < Of.Height; ++y)
+    for (std::int32_t y = 0; Copies && reached && y < Height; ++y)
       reached = WithRow(Of, y, [&](Sample* row) { Packing.Load(row, Copied(y)); });
     return reached;
   }
@@ -58,6 +69,7 @@
 
   PictureData& Of;
   const PackedRows& Packing;
+  std::int32_t Height;
   bool Copies;
   Buffer Line, Copy;
 };
@@ -217,15 +229,16 @@
   Buffer Memory;
 };
 
-/// False when a row can't be reached. Without memory nothing is done.
-template <class Sum>
-bool Blur(const FilterCall& call, std::int64_t r, bool vertical, bool horizontal) {
-  const PackedRows packing(call);
+/// Blurs the part, whose edges count as those of the picture. False when a row can't be reached. Without
+/// memory nothing is done.
+template <class Sum>
+bool Blur(const FilterCall& call, const BlurredPart& part, std::int64_t r, bool vertical, bool horizontal) {
+  const PackedRows packing(call.In, call.Out, part.Width);
   const BoxMean<Sum> mean(2 * r + 1);
-  const std::int32_t height = call.Source.Height;
-  SourceRows source(call, packing);
+  const std::int32_t height = part.Height;
+  SourceRows source(call, packing, height);
   ColumnSums<Sum> columns(packing.Samples(), height, r, mean);
-  const ExtendedRow<Sum> line(call.Source.Width, packing.Count(), horizontal ? r : 0);
+  const ExtendedRow<Sum> line(part.Width, packing.Count(), horizontal ? r : 0);
   const Buffer result = NewBuffer(std::size_t(packing.Samples()));
   if (!source || !columns || !line || !result) return true;
 
@@ -250,32 +263,39 @@
   return reached;
 }
 
-/// Whether two pictures have the same samples in the same places.
-bool SamePixels(PictureData& a, PictureData& b) {
+/// Whether two pictures of one size and group have the same samples in the same places of the part.
+bool SamePixels(PictureData& a, PictureData& b, const BlurredPart& part) {
   if (a.Width != b.Width || a.Height != b.Height || GroupOf(a) != GroupOf(b)) return false;
   const PlaneList inA = PlanesOf(GroupOf(a), a), inB = PlanesOf(GroupOf(b), b);
   bool same = true;
-  const bool reached = Walk(From(a), From(b)).Rows(a.Height, [&](std::int32_t, Sample* rowA, Sample* rowB) {
-    for (int c = 0; c < inA.Count; ++c)
-      for (std::ptrdiff_t x = 0; same && x < a.Width; ++x)
-        same = rowA[inA.Offset[c] + x * inA.Step] == rowB[inB.Offset[c] + x * inB.Step];
-  });
+  const bool reached =
+      Walk(From(a), From(b)).Rows(part.Height, [&](std::int32_t, Sample* rowA, Sample* rowB) {
+        for (int c = 0; c < inA.Count; ++c)
+          for (std::ptrdiff_t x = 0; same && x < part.Width; ++x)
+            same = rowA[inA.Offset[c] + x * inA.Step] == rowB[inB.Offset[c] + x * inB.Step];
+      });
   return same && reached;
 }
 
-}
-
-PictureZOR* BoxBlurFilter(PictureZOR* self, PictureZOR* dest, double radius, Boolean vertical,
-                          Boolean horizontal) {
-  const FilterRules rules{.InPlace = false, .Writes = vertical || horizontal};
+/// One pass over the part, which lies in the source. What the pictures have beyond it is left alone.
+PictureZOR* BlurPart(PictureZOR* self, PictureZOR* dest, const BlurredPart& part, double radius,
+                     Boolean vertical, Boolean horizontal) {
+  const FilterRules rules{.InPlace = false, .Writes = (vertical || horizontal) && part.Width > 0};
   return RunFilter(self, dest, rules, [&](const FilterCall& call) {
     // One sample is its own mean.
     const std::int64_t r = Truncate(radius), n = 2 * r + 1;
-    if (r < 1) return Blur<std::uint16_t>(call, 0, false, false);
-    if (BoxMean<std::uint16_t>::Holds(n)) return Blur<std::uint16_t>(call, r, vertical, horizontal);
-    if (BoxMean<std::uint32_t>::Holds(n)) return Blur<std::uint32_t>(call, r, vertical, horizontal);
-    return Blur<std::uint64_t>(call, r, vertical, horizontal);
+    if (r < 1) return Blur<std::uint16_t>(call, part, 0, false, false);
+    if (BoxMean<std::uint16_t>::Holds(n)) return Blur<std::uint16_t>(call, part, r, vertical, horizontal);
+    if (BoxMean<std::uint32_t>::Holds(n)) return Blur<std::uint32_t>(call, part, r, vertical, horizontal);
+    return Blur<std::uint64_t>(call, part, r, vertical, horizontal);
   });
+}
+
+}
+
+PictureZOR* BoxBlurFilter(PictureZOR* self, PictureZOR* dest, double radius, Boolean vertical,
+                          Boolean horizontal) {
+  return BlurPart(self, dest, BlurredPart{}.Within(DataOf(self)), radius, vertical, horizontal);
 }
 
 PictureZOR* BoxBlurFilter(PictureZOR* self, PictureZOR* dest, double radius, Integer iterations,
@@ -284,10 +304,14 @@
   // A truncated mean of unequal samples is less than the largest of them, so passes end in an even picture,
   // which no further pass changes. A factory is asked for every pass all the same.
   bool settled = false;
+  // `dest`, or what a factory gives, may be larger than the source. What lies beyond the source's size isn't
+  // part of the image, so the passes after the first keep to that size too.
+  BlurredPart part;
   for (Integer i = 0; i < iterations && current && !settled; ++i) {
-    PictureZOR* blurred = BoxBlurFilter(current, dest, radius, vertical, horizontal);
-    settled =
-        i >= 1 && blurred && !HasFactory(DataOf(blurred)) && SamePixels(DataOf(current), DataOf(blurred));
+    part = part.Within(DataOf(current));
+    PictureZOR* blurred = BlurPart(current, dest, part, radius, vertical, horizontal);
+    settled = i >= 1 && blurred && !HasFactory(DataOf(blurred)) &&
+              SamePixels(DataOf(current), DataOf(blurred), part);
     Unlock(current);
     current = blurred;
     dest = nullptr;
